When a request fails during pipe_bench, only a line on stderr says so. The table on stdout still shows ordinary figures, and the concurrent-client rates count unanswered requests as answers. In the largest rule set workload, a failed raw pipe transfer or a failed first read-back is not reported. `--trips` exits with 0 even if no trip was answered.

The output should tell the reader how many requests behind a row failed on each side. Rates should count answered requests only, and `--trips` should exit with 1 when a trip failed. A run without failures should print what it prints today.

The three helpers that send a request, `Ask`, `AskUnchecked` and `Echo`, treat a failure the same way: they write a line to stderr and return. The comment in `Ask` says it openly: the time of the failed request still counts in the sample, and a line on stderr means that the figures include a failure. That line does not say which workload it belongs to, and it is lost as soon as someone keeps only stdout, which is where the table goes.

The rates suffer most. `ConcurrentClients` computes `answers` as `clients * perClient` and passes that number to `AnswersPerSecond`, which divides it by the time of each run. Nothing in that calculation knows whether a request was answered. A request that is refused at once takes less time than one that is served, so a service that turns clients away quickly can look faster than a healthy one.

For example, take 8 clients with 8 requests each, so 64 requests, in a run of 16000 us where 16 of them fail. Today the run is rated at 64 / 0.016, which is 4000 answers per second. Only 48 answers arrived, so the honest figure is 3000. With the new calculation the run gives 3000, and a run in which all 64 are answered still gives 4000.

`LargestRuleSet` has two failures that are not even reported. On the floor side it calls `raw_pipe::Exchange` twice and ignores both results, although a negative result means that the exchange failed. On the service side, the first read-back goes through `client::SendCommand` directly, and `got.answered` is never looked at. The second one matters beyond its own request, because the size of that answer sets the size of the floor's transfer and is also stored in `responseSize`. A failed read-back therefore makes the floor too cheap without a word.

`Trips` has the same flaw as the rates and adds one of its own. With 8 clients, 100 trips each and 50000 us, it prints 500.0 us per round trip and 16000 answers/s, and it returns 0, even if all 800 trips failed. With the change, the same case prints 0 answers/s, then a line saying that 800 of 800 round trips failed, and returns 1. The time per trip stays at 500.0 us, because it describes how long each client spent and not what it received.

I want the count to belong to a workload and to a side. A small struct `Failures` with two atomic counters, `service` and `floor`, does that. Each workload makes its own, and the sending helpers take a reference to the counter they should raise. They have to be atomic because the concurrent workloads call the helpers from several threads at once.

A single global counter would spare the extra argument, but it would have to be reset between workloads. `Echo` also could not tell which side it is working for: in the pipe manager row it plays the service when it asks `managerName` and the floor when it asks `rawName`. With the counter passed in, the call itself says so.

For the output I add a plain note after the row, printed by `PrintFailures`, and leave the row alone. The `ROW` format has fixed tab-separated fields which `scripts/bench.sh` gathers, so an extra column would reach beyond this program. The shared header also allows each program notes of its own. The note contains no tab and does not begin with `ROW` or `FLOOR`, and it appears only when at least one counter is above zero, so a clean run prints the same lines as now.

I considered turning the last column to NO whenever something failed. The header says that a row states a figure, and mixing a failure count into a comparison with a target would blur that. For the same reason the full benchmark run does not get a new exit code. `--trips` is different: it prints no row and has no target, so its exit code is the natural place for a script to learn that the trips did not work.

The rate needs the number of answers in each run, not a total over all runs. `CountedClients` wraps `Clients`, reads the failure counter before and after a run, and appends the number of answered requests to a vector. All threads are expected to be joined when the run returns, so the second reading should be complete. What this adds to the timed region is two atomic reads and one append, the same on both sides, which is tiny next to dozens of pipe connections.

`bench::TimePair` runs the warm-up through the same callable, so the vector holds one more entry than there are times. `AnswersPerSecond` therefore takes the difference of the two lengths as the number of warm-up runs and skips that many entries at the front. Deriving it that way avoids repeating the warm-up count of 1 in a second place. If the median floor rate were 0, `bench::PrintRow` already prints a ratio of 0 instead of dividing by it.

Failures in the warm-up do count in the note, and its text says so. A server that drops requests while warming up is worth knowing about, and separating them would need a hook in the shared timing code. In `LargestRuleSet` the set and the read-back before the timing count as the service's for a similar reason, since the floor is built from them. An answer of an unexpected length to the first set keeps its existing message and is not counted, because the request was answered.

The memory rows need the note as well. If the request behind the peak row goes unanswered, the host may hardly allocate anything, and the row would then pass for the wrong reason. The mixed requests are what the growth row rests on, so they get a counter of their own, which also covers the 1000 requests sent before the baseline is read. Neither row has a floor server to ask, so the floor count is always 0 there.

What I would pin down is mostly arithmetic. A run with no failures must produce the same rates as `clients * perClient` did, and a run with some failures must use the smaller number for that run alone. `--trips` with a pipe name that nobody serves should print 0 answers/s and the failure line and exit with 1, and against a healthy server it should print one line and exit with 0. The header comment has to mention the exit code and the note, so that someone reading the usage knows what to look for.

@@ -8,7 +8,11 @@
 //   pipe_bench --raw-echo NAME | --manager-echo NAME   (the servers)
 //   pipe_bench --trips NAME|service|service-unchecked COUNT [CLIENTS]
 //       (round trips to a running server, timed: for counting the calls into
-//       Wine's server; service-unchecked skips the client's check of the host)
+//       Wine's server; service-unchecked skips the client's check of the host;
+//       the exit code is 1 when a trip failed)
+//
+// When requests behind a row of this file failed, a line below the row says
+// how many; the times in the row include them, the rates do not.
 #include <windows.h>
 
 #include <atomic>
@@ -46,31 +50,53 @@
 // the same size.
 size_t MessageSize(const std::string& json) { return protocol::kRequestIdSize + json.size() + 1; }
 
-// The answer's length; a request that is not answered is reported.
-size_t Ask(const std::string& json, uint32_t timeoutMs = 20000) {
-  // A failed request does not stop the run: its time still counts in the sample, so a line on
-  // stderr means that the figures include a failure.
+// The requests of one workload that failed, by the side that was asked. Several client threads may
+// add to a count at once, hence the atomics.
+struct Failures {
+  std::atomic<int> service{0};
+  std::atomic<int> floor{0};
+};
+
+// A note below the workload's row when requests behind it failed; nothing when none did.
+void PrintFailures(const std::string& workload, const Failures& failures) {
+  const int service = failures.service;
+  const int floor = failures.floor;
+  if (service == 0 && floor == 0) return;
+  std::printf("failed requests behind \"%s\": service %d, floor %d (warm-up included)\n",
+              workload.c_str(), service, floor);
+  std::fflush(stdout);
+}
+
+// The answer's length; a request that is not answered is reported and added to `failures`.
+size_t Ask(const std::string& json, std::atomic<int>& failures, uint32_t timeoutMs = 20000) {
+  // A failed request does not stop the run: its time still counts in the sample, and the count
+  // lets the workload say so beside its figures.
   const client::Exchange exchange =
       client::SendCommand(protocol::kServicePipeNameW, json, timeoutMs);
-  if (!exchange.answered)
+  if (!exchange.answered) {
     std::fprintf(stderr, "pipe_bench: no answer: %s\n", exchange.error.c_str());
+    ++failures;
+  }
   return exchange.answer.size();
 }
 
 // As Ask, the client not checking which process serves the pipe.
-void AskUnchecked(const std::string& json) {
+void AskUnchecked(const std::string& json, std::atomic<int>& failures) {
   if (!client::SendCommand(protocol::kServicePipeNameW, json, 20000,
                            client::ServerCheck::kAnyServer)
            .answered) {
     std::fprintf(stderr, "pipe_bench: no answer\n");
-  }
-}
-
-void Echo(const std::wstring& name, const std::string& payload) {
+    ++failures;
+  }
+}
+
+void Echo(const std::wstring& name, const std::string& payload, std::atomic<int>& failures) {
   // Exchange returns the reply's payload bytes, so 0 is an empty reply and only a negative value
   // is a failure.
-  if (raw_pipe::Exchange(name, kServiceCode, payload) < 0)
+  if (raw_pipe::Exchange(name, kServiceCode, payload) < 0) {
     std::fprintf(stderr, "pipe_bench: echo failed\n");
+    ++failures;
+  }
 }
 
 template <class Work>
@@ -97,34 +123,43 @@
 
 void SmallRoundTrips(const BenchServers& servers, int repetitions) {
   const std::string echoPayload(MessageSize(kGetSvcPidJson), 'e');
+  Failures failures;
   const auto service =
-      bench::TimePair(repetitions, 2, bench::Timing::kWall, Batch([] { Ask(kGetSvcPidJson); }),
-                      Batch([&] { Echo(servers.rawName, echoPayload); }));
+      bench::TimePair(repetitions, 2, bench::Timing::kWall,
+                      Batch([&] { Ask(kGetSvcPidJson, failures.service); }),
+                      Batch([&] { Echo(servers.rawName, echoPayload, failures.floor); }));
   bench::PrintFloor("small command round trip",
                     "a raw message-mode pipe echoing a message of the same size, its client "
                     "connecting for each as the client library does (one event, a write, a "
                     "read) but checking no host");
   PrintPerRoundTrip("small command round trip", service, 1.10);
+  PrintFailures("small command round trip", failures);
   // The same without the client's check of the host (two calls into the
   // kernel, under Wine into its server, and the waits they shift): what the
   // check costs, for the reader of the row above; no target.
-  const auto unchecked = bench::TimePair(repetitions, 2, bench::Timing::kWall,
-                                         Batch([] { AskUnchecked(kGetSvcPidJson); }),
-                                         Batch([&] { Echo(servers.rawName, echoPayload); }));
+  Failures uncheckedFailures;
+  const auto unchecked =
+      bench::TimePair(repetitions, 2, bench::Timing::kWall,
+                      Batch([&] { AskUnchecked(kGetSvcPidJson, uncheckedFailures.service); }),
+                      Batch([&] { Echo(servers.rawName, echoPayload, uncheckedFailures.floor); }));
   bench::PrintFloor("round trip, host not checked", "as for the small command round trip");
   const auto [uncheckedService, uncheckedFloor] = PerRoundTrip(unchecked);
   // With no target to judge by, the ratio of the medians is worked out here and plain texts fill
   // the last columns.
   bench::PrintRowText("round trip, host not checked", "ms/trip", uncheckedService, uncheckedFloor,
                       uncheckedService.median / uncheckedFloor.median, "(none)", "-");
+  PrintFailures("round trip, host not checked", uncheckedFailures);
   // Both sides echo the same payload here. The manager's echo takes the place of the service, so
   // the ratio holds none of the service's own work.
-  const auto manager = bench::TimePair(repetitions, 2, bench::Timing::kWall,
-                                       Batch([&] { Echo(servers.managerName, echoPayload); }),
-                                       Batch([&] { Echo(servers.rawName, echoPayload); }));
+  Failures managerFailures;
+  const auto manager = bench::TimePair(
+      repetitions, 2, bench::Timing::kWall,
+      Batch([&] { Echo(servers.managerName, echoPayload, managerFailures.service); }),
+      Batch([&] { Echo(servers.rawName, echoPayload, managerFailures.floor); }));
   bench::PrintFloor("pipe manager overhead (echo)",
                     "the raw pipe echo; service: the stand-in pipe manager echoing");
   PrintPerRoundTrip("pipe manager overhead (echo)", manager, 1.05);
+  PrintFailures("pipe manager overhead (echo)", managerFailures);
 }
 
 // `clients` threads sending `perClient` requests each, all released at once.
@@ -151,28 +186,52 @@
   };
 }
 
-std::vector<double> AnswersPerSecond(const std::vector<double>& microseconds, int answers) {
+// As Clients, each run also appending to `answers` how many of its requests were answered. The work
+// adds the others to `failures`.
+template <class Work>
+auto CountedClients(int clients, int perClient, const std::atomic<int>& failures,
+                    std::vector<int>* answers, Work work) {
+  const auto run = Clients(clients, perClient, work);
+  return [=, &failures] {
+    const int before = failures;
+    run();
+    answers->push_back(clients * perClient - (failures - before));
+  };
+}
+
+// The rate of each measured run. `answers` has an entry for every run, so it begins with those of
+// the warm-up, which have no time and are skipped.
+std::vector<double> AnswersPerSecond(const std::vector<double>& microseconds,
+                                     const std::vector<int>& answers) {
+  const size_t warmup = answers.size() - microseconds.size();
   std::vector<double> rates;
   // 64 answers in 16000 us, for example, are 4000 answers per second.
-  for (double us : microseconds) rates.push_back(answers / (us * 1e-6));
+  for (size_t i = 0; i < microseconds.size(); ++i)
+    rates.push_back(answers[warmup + i] / (microseconds[i] * 1e-6));
   return rates;
 }
 
 void ConcurrentClients(const BenchServers& servers, int repetitions, int clients) {
   const int perClient = 8;
+  const std::string workload = "concurrent clients: " + std::to_string(clients);
   const std::string echoPayload(MessageSize(kGetSvcPidJson), 'e');
-  const auto samples =
-      bench::TimePair(repetitions, 1, bench::Timing::kWall,
-                      Clients(clients, perClient, [] { Ask(kGetSvcPidJson); }),
-                      Clients(clients, perClient, [&] { Echo(servers.rawName, echoPayload); }));
-  const int answers = clients * perClient;
-  bench::PrintFloor("concurrent clients: " + std::to_string(clients),
-                    "as many clients of the raw pipe echo at once");
+  Failures failures;
+  std::vector<int> serviceAnswers;
+  std::vector<int> floorAnswers;
+  const auto samples = bench::TimePair(
+      repetitions, 1, bench::Timing::kWall,
+      CountedClients(clients, perClient, failures.service, &serviceAnswers,
+                     [&] { Ask(kGetSvcPidJson, failures.service); }),
+      CountedClients(clients, perClient, failures.floor, &floorAnswers,
+                     [&] { Echo(servers.rawName, echoPayload, failures.floor); }));
+  bench::PrintFloor(workload, "as many clients of the raw pipe echo at once");
   // A higher rate is better, so the target is a lower bound, where the rows of times have an upper
   // one.
-  bench::PrintRow("concurrent clients: " + std::to_string(clients), "answers/s",
-                  bench::Summarize(AnswersPerSecond(samples.service, answers)),
-                  bench::Summarize(AnswersPerSecond(samples.floor, answers)), bench::AtLeast(0.90));
+  bench::PrintRow(workload, "answers/s",
+                  bench::Summarize(AnswersPerSecond(samples.service, serviceAnswers)),
+                  bench::Summarize(AnswersPerSecond(samples.floor, floorAnswers)),
+                  bench::AtLeast(0.90));
+  PrintFailures(workload, failures);
 }
 
 // The bytes of the frames that carry a response text of `total` bytes.
@@ -189,9 +248,16 @@
   const std::string getJson = GetLargestRulesJson();
   // This first set is outside the timing. It puts the rules in place that the get below reads
   // back; an answer of exactly 10 bytes counts as accepted.
-  if (Ask(setJson, kLongTimeoutMs) != 10) std::fprintf(stderr, "pipe_bench: set not accepted\n");
+  Failures failures;
+  if (Ask(setJson, failures.service, kLongTimeoutMs) != 10)
+    std::fprintf(stderr, "pipe_bench: set not accepted\n");
   const client::Exchange got =
       client::SendCommand(protocol::kServicePipeNameW, getJson, kLongTimeoutMs);
+  // The floor takes its sizes from this answer, so without it the row compares unequal work.
+  if (!got.answered) {
+    std::fprintf(stderr, "pipe_bench: largest set not read back: %s\n", got.error.c_str());
+    ++failures.service;
+  }
   *responseSize = got.answer.size();
   rapidjson::Document response;
   // The JSON text starts after the first 10 bytes. An answer without any text becomes an empty
@@ -208,12 +274,16 @@
   const auto samples = bench::TimePair(
       repetitions, 1, bench::Timing::kWall,
       [&] {
-        Ask(setJson, kLongTimeoutMs);
-        Ask(getJson, kLongTimeoutMs);
+        Ask(setJson, failures.service, kLongTimeoutMs);
+        Ask(getJson, failures.service, kLongTimeoutMs);
       },
       [&] {
-        raw_pipe::Exchange(servers.rawName, raw_pipe::kSizedReplyCode, setRequest);
-        raw_pipe::Exchange(servers.rawName, raw_pipe::kSizedReplyCode, getRequest);
+        for (const std::string* request : {&setRequest, &getRequest}) {
+          if (raw_pipe::Exchange(servers.rawName, raw_pipe::kSizedReplyCode, *request) < 0) {
+            std::fprintf(stderr, "pipe_bench: raw transfer failed\n");
+            ++failures.floor;
+          }
+        }
         // On top of the transfers the floor does the bare JSON work on the same texts. The request
         // is parsed anew each time; the answer was parsed once before the timing and is only
         // written here.
@@ -231,6 +301,7 @@
                     "request and a bare Writer of the answer; service: the host with the "
                     "stand-in driver library");
   bench::PrintTimedRow("largest rule set over the pipe", samples, bench::AtMost(1.15));
+  PrintFailures("largest rule set over the pipe", failures);
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -241,13 +312,14 @@
   const std::string getJson = GetLargestRulesJson();
   std::printf("host memory read as its %s bytes, sampled every millisecond\n",
               PrivateBytesSource(servers.host->handle()));
+  Failures peakFailures;
   std::vector<double> peaks;
   for (int i = 0; i < repetitions; ++i) {
     // Read before the sampler starts, so that the peak counts as a rise over the idle host and not
     // as its whole memory.
     const uint64_t before = PrivateBytes(servers.host->handle());
     PeakSampler sampler(servers.host->handle());
-    Ask(getJson, kLongTimeoutMs);
+    Ask(getJson, peakFailures.service, kLongTimeoutMs);
     peaks.push_back(static_cast<double>(sampler.Stop() - before) / kMiB);
   }
   // With an answer of 22000000 bytes this is 57452304 bytes, or about 54.8 MiB, and the row passes
@@ -261,15 +333,18 @@
   // fixed 16 MiB above it; the printed ratio does not decide.
   bench::PrintRowLine("memory: peak serving largest get", "MiB", peak, {floor, floor, floor},
                       peak.median / floor, "<= floor+16", peak.median <= floor + 16);
+  PrintFailures("memory: peak serving largest get", peakFailures);
 
   const std::vector<std::string> mixed = MixedRequests();
+  Failures mixedFailures;
   auto serve = [&](int count) {
     // The eight clients draw their indices from one counter, so exactly `count` requests are sent,
     // however unevenly the threads run. The remainder walks through the mixed requests in turn and
     // starts over after the last.
     std::atomic<int> next{0};
     Clients(8, 1, [&] {
-      for (int i = next++; i < count; i = next++) Ask(mixed[static_cast<size_t>(i) % mixed.size()]);
+      for (int i = next++; i < count; i = next++)
+        Ask(mixed[static_cast<size_t>(i) % mixed.size()], mixedFailures.service);
     })();
   };
   // Runs before the baseline is read, so that what the host allocates on its first requests of
@@ -284,28 +359,37 @@
       kMiB;
   bench::PrintRowLine("memory: growth after 10000 mixed", "MiB", {growth, growth, growth},
                       {1, 1, 1}, growth, "<= 1 MiB", growth <= 1);
-}
-
-// `clients` clients asking `count` times each, and the time per round trip.
+  PrintFailures("memory: growth after 10000 mixed", mixedFailures);
+}
+
+// `clients` clients asking `count` times each, and the time per round trip. Returns the exit code:
+// 1 when a trip failed.
 int Trips(const std::string& target, int count, int clients) {
   const std::string echoPayload(MessageSize(kGetSvcPidJson), 'e');
+  std::atomic<int> failures{0};
   const auto start = bench::Clock::now();
   Clients(clients, count, [&] {
     // Any target other than these two words is taken as the name of a pipe whose server echoes.
     if (target == "service") {
-      Ask(kGetSvcPidJson);
+      Ask(kGetSvcPidJson, failures);
     } else if (target == "service-unchecked") {
-      AskUnchecked(kGetSvcPidJson);
+      AskUnchecked(kGetSvcPidJson, failures);
     } else {
-      Echo(Wide(target.c_str()), echoPayload);
+      Echo(Wide(target.c_str()), echoPayload, failures);
     }
   })();
   // The time per trip is what one client sees, the rate is that of all together: 8 clients with
-  // 100 trips each in 50000 us give 500 us per trip and 16000 answers/s.
+  // 100 trips each in 50000 us give 500 us per trip and 16000 answers/s. A failed trip takes its
+  // time but is no answer.
   const double us = bench::MicrosecondsSince(start);
+  const int trips = clients * count;
+  const int failed = failures;
   std::printf("%.1f us per round trip, %.0f answers/s\n", us / count,
-              clients * count / (us * 1e-6));
-  return 0;
+              (trips - failed) / (us * 1e-6));
+  if (failed == 0) return 0;
+  std::printf("%d of %d round trips failed; the time per round trip includes them\n", failed,
+              trips);
+  return 1;
 }
 
 }  // namespace
